The dispatch tests leave several promises of the message maps unchecked. Overriding is tested for a message, but not for a menu command or a child entry, and no control carries an id that is also a command id. Scroll messages from controls are not sent, and no test looks at the offer of an unclaimed command to the child with the keyboard focus. A mistake in any of these would pass unnoticed, although menus and controls depend on them. Please cover these cases, including inherited handlers called from overriding ones, and keep the existing checks.

The tests here read from a log which handler answered a message. That works well for the cases that exist, but the range of cases is narrow. DerivedWindow overrides only kPing, which is a message entry. Its command 501 and its child entry for kButtonId are additions, so nothing shows that a derived table also wins when it repeats a command or a child entry of a table below it.

The second gap is the separation of the entry kinds. The lookup test checks that a number is found within its own kind only, but dispatch is a separate step that has to choose the right kind first. A WM_COMMAND can come from a menu or from a control, and both carry an id in the low word of wParam. The two buttons of the child test have the ids 600 and 601, and the menu commands sent are 500, 501 and 502, so no id occurs in both roles. A dispatcher that confused the two could still give the expected log for these ids.

Two inputs show this. For a menu command with the id 600, DerivedWindow has a child entry but no command entry, so the log must hold "default command 600" and not "button 0". For a click on a button with the id 500, the right line is "default child 500 code 0" and not "base command 500", even though the table chain has a command entry for 500. At present neither input is sent. I add the first as a row of the dispatch table and the second as a third button in the child test.

For overriding I need one more class. I could put the extra entries into DerivedWindow, but command 500 is inherited unchanged there, and the existing row that expects "base command 500" depends on that. A third class, LeafWindow, leaves those expectations alone and also makes the chain of tables three long, so an inherited entry such as kPong has to be found through two base tables.

LeafWindow overrides command 500 and the child entry of kButtonId, and each of its handlers logs its own line and then calls the inherited handler. That is how a derived window extends the handling of its base, and the log shows both the choice and the order: "leaf command 500" is followed by "base command 500", and "leaf button" by "button 0". Since the base handler is called as an ordinary member function, ButtonNotice has to be reachable from the new class. I therefore make the handlers of DerivedWindow protected, which is already the access of the handlers in BaseWindow.

LeafWindow also registers the number of kPing as a command and as a child entry. WM_USER + 10 is 1034, which fits into the 16 bits of a command id and is a usable control id. One window then answers the same number in three ways: the message gives "derived ping 5" and the result 42, the menu command gives "leaf ping command", and the click gives "leaf ping notice". This is the strictest check of the separation, because a lookup that ignored the kind would find an entry for each of the three and run the wrong handler.

The child entries are also documented to cover scroll messages of a control, not just its notifications. The logging helpers are not ready for that. DefChildProc logs CommandId() and NotifyCode(), which are the low and high words of wParam. In a WM_HSCROLL or WM_VSCROLL those words are the scroll code and the thumb position, so a thumb position message from button 601 with the position 33 would be logged as "default child 4 code 33". That line names a control that does not exist.

So the default log has to tell the two message types apart. For WM_COMMAND it keeps its present text, and the existing expectation for button 601 holds as it is. For a scroll message it asks the control handle in lParam for its id with GetDlgCtrlID and appends the scroll code and position. ButtonNotice makes the same distinction, so a notification still logs "button 0", while a thumb position message logs "button scroll 4 at 33". A small function builds the scroll text for both, which keeps the wording the same.

I send the scroll messages directly with SendMessageA and use the buttons as senders. A real scroll bar would need a range and simulated input, and it would test the system control more than the routing. The route depends on the window handle in lParam and the id of that control, and a button supplies both. I use WM_VSCROLL for the button with an entry and WM_HSCROLL for the one without, so both messages and both outcomes occur. I do this in the existing child test, since its window already has the right controls.

The last gap is the fall-through of commands. A command that the receiving window does not claim is offered by the default DefCommandProc to the child that holds the keyboard focus. The BaseWindow override calls that default, but the dispatch test has no child window that could answer, so the row with "default command 502" says nothing about the offer. If the default stopped making it, that row would still pass.

To test the offer I need one of the logging windows as a child of another, and the BaseWindow constructor always passes a null parent. An optional parent argument solves that without affecting the places that construct a window with no argument, and DerivedWindow inherits the constructor. The child is made with new, because a window object with a parent is owned and deleted by that parent. Its style is set to WS_CHILD | WS_VISIBLE explicitly.

The parent is a BaseWindow and the child a DerivedWindow, so three ids give three different situations. Both have an entry for 500, and only the parent may log it, because its own table comes first. For 501 the parent logs "default command 501" and the child then logs "derived command 501". For 502 both log their default line. After that the focus moves to the parent itself, and 501 must no longer reach the child. This last step matters, because an implementation that offered commands to any child would satisfy the first three.

This test depends on the keyboard focus, so I assert that GetFocus() returns the child's handle before any command is sent. If the environment refuses the focus, the failure then names the cause and does not look like a routing error. I clear both logs only after the focus has been set, so messages caused by creation and activation cannot end up in the expected lines. I also keep a separate log per window, because a shared one would not show which of the two logged "default command 502".

In the lookup test I add pointer comparisons for the longer chain. Command 500 is the same entry in DerivedWindow and BaseWindow but a different one in LeafWindow, and kPong found through LeafWindow is still the entry of BaseWindow. The comments that describe the classes and the scope of the tests need to mention the third class, the scroll messages and the focused child. The checks that exist today stay, and the expected lines of the two original buttons do not change.

@@ -1,6 +1,7 @@
 // Dispatch through the message maps: messages by number, menu commands by
-// id, child notifications by control id, overriding in derived tables, and
-// the fall-through to the window's defaults.
+// id, notifications and scroll messages of controls by control id, overriding
+// in derived tables, and the fall-through to the window's defaults and the
+// focused child.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Sends messages to a window class and a class derived from it, and reads from a log which handler
+// Sends messages to a chain of three window classes, and reads from each window's log which handler
 // answered. Each class has one static table linked to that of its base, and a lookup tries its own
 // entries before it goes on to the base. What no table claims reaches the DefWndProc,
 // DefCommandProc and DefChildProc overrides, which log it and pass it on to owl::Window. The tests
@@ -24,9 +25,14 @@
 constexpr UINT kUnmapped = WM_USER + 12;
 constexpr int kButtonId = 600;
 
+// The scroll code and thumb position of a control's scroll message.
+std::string ScrollText(const owl::Message& msg) {
+  return "scroll " + std::to_string(msg.ScrollCode()) + " at " + std::to_string(msg.ScrollPos());
+}
+
 class BaseWindow : public owl::Window {
  public:
-  BaseWindow() : owl::Window(nullptr, "Dispatch") {}
+  explicit BaseWindow(owl::Window* parent = nullptr) : owl::Window(parent, "Dispatch") {}
 
   static const owl::MessageMap& ClassMap() {
     static const owl::MessageMap map(&owl::Window::ClassMap(),
@@ -50,8 +56,14 @@
     owl::Window::DefCommandProc(msg);
   }
   void DefChildProc(owl::Message& msg) override {
-    log.push_back("default child " + std::to_string(msg.CommandId()) + " code " +
-                  std::to_string(msg.NotifyCode()));
+    if (msg.message == WM_COMMAND) {
+      log.push_back("default child " + std::to_string(msg.CommandId()) + " code " +
+                    std::to_string(msg.NotifyCode()));
+    } else {
+      // A scroll message does not carry the control's id, only its handle.
+      log.push_back("default child " + std::to_string(GetDlgCtrlID(msg.ScrollBarHandle())) + " " +
+                    ScrollText(msg));
+    }
     owl::Window::DefChildProc(msg);
   }
 
@@ -74,6 +86,8 @@
 // Overrides one message of its base and adds a command and a child entry.
 class DerivedWindow : public BaseWindow {
  public:
+  using BaseWindow::BaseWindow;
+
   // Starts from BaseWindow's table, so kPong and command 500 are still found although they are not
   // repeated here.
   static const owl::MessageMap& ClassMap() {
@@ -87,13 +101,45 @@
   }
   const owl::MessageMap& GetMessageMap() const override { return ClassMap(); }
 
- private:
+ protected:
   void DerivedPing(owl::Message& msg) {
     log.push_back("derived ping " + std::to_string(msg.wParam));
     msg.result = 42;
   }
   void Command501(owl::Message&) { log.push_back("derived command 501"); }
-  void ButtonNotice(owl::Message& msg) { log.push_back("button " + std::to_string(msg.NotifyCode())); }
+  void ButtonNotice(owl::Message& msg) {
+    const bool notice = msg.message == WM_COMMAND;
+    log.push_back("button " + (notice ? std::to_string(msg.NotifyCode()) : ScrollText(msg)));
+  }
+};
+
+// Overrides an inherited command and an inherited child entry, calling the handlers it replaces, and
+// uses the number of the message kPing for a command and a child entry as well.
+class LeafWindow : public DerivedWindow {
+ public:
+  static const owl::MessageMap& ClassMap() {
+    static const owl::MessageMap map(&DerivedWindow::ClassMap(),
+                                     {
+                                         owl::OnCommand(500, &LeafWindow::LeafCommand500),
+                                         owl::OnCommand(kPing, &LeafWindow::PingCommand),
+                                         owl::OnChild(kButtonId, &LeafWindow::LeafNotice),
+                                         owl::OnChild(kPing, &LeafWindow::PingNotice),
+                                     });
+    return map;
+  }
+  const owl::MessageMap& GetMessageMap() const override { return ClassMap(); }
+
+ private:
+  void LeafCommand500(owl::Message& msg) {
+    log.push_back("leaf command 500");
+    Command500(msg);
+  }
+  void LeafNotice(owl::Message& msg) {
+    log.push_back("leaf button");
+    ButtonNotice(msg);
+  }
+  void PingCommand(owl::Message&) { log.push_back("leaf ping command"); }
+  void PingNotice(owl::Message&) { log.push_back("leaf ping notice"); }
 };
 
 TEST(MessageMapTest, FindsOwnEntriesBeforeTheBaseTable) {
@@ -112,6 +158,13 @@
   // number exists.
   EXPECT_EQ(DerivedWindow::ClassMap().Find(owl::EntryKind::kMessage, 501), nullptr);
   EXPECT_NE(DerivedWindow::ClassMap().Find(owl::EntryKind::kChild, kButtonId), nullptr);
+  // Command 500 is inherited by DerivedWindow and overridden by LeafWindow, which still finds kPong
+  // two tables further down.
+  const owl::MapEntry* base500 = BaseWindow::ClassMap().Find(owl::EntryKind::kCommand, 500);
+  EXPECT_EQ(DerivedWindow::ClassMap().Find(owl::EntryKind::kCommand, 500), base500);
+  EXPECT_NE(LeafWindow::ClassMap().Find(owl::EntryKind::kCommand, 500), base500);
+  EXPECT_EQ(LeafWindow::ClassMap().Find(owl::EntryKind::kMessage, kPong),
+            BaseWindow::ClassMap().Find(owl::EntryKind::kMessage, kPong));
 }
 
 TEST(MessageMapTest, WindowDispatchesByTheTableOfItsClass) {
@@ -135,6 +188,8 @@
       {kUnmapped, 0, 0, 0, {"default 12"}},
       {WM_COMMAND, 500, 0, 0, {"base command 500"}},
       {WM_COMMAND, 501, 0, 0, {"derived command 501"}},
+      // A menu command does not reach the child entry of the same number.
+      {WM_COMMAND, kButtonId, 0, 0, {"default command 600"}},
       {WM_COMMAND, MAKEWPARAM(502, 1), 0, 0, {"default command 502"}},
   };
   for (const Case& c : cases) {
@@ -151,19 +206,78 @@
   DerivedWindow window;
   window.attr.w = 300;
   window.attr.h = 200;
-  // Both buttons are made before Create(), which gives them their windows along with the parent's.
-  // Only the first one's id has an entry in the table.
+  // The buttons are made before Create(), which gives them their windows along with the parent's.
+  // Only the first one's id has a child entry in the table; the last one's is that of a command.
   auto* button = new owl::Button(&window, kButtonId, "Press", 10, 10, 80, 24);
   auto* other = new owl::Button(&window, kButtonId + 1, "Other", 10, 40, 80, 24);
+  auto* likeCommand = new owl::Button(&window, 500, "Command", 10, 70, 80, 24);
   ASSERT_TRUE(window.Create());
   window.log.clear();
 
   button->Click();
   other->Click();
-  // The notification of button 601 ends in DefChildProc and not in DefCommandProc: a WM_COMMAND
-  // from a control is kept apart from a menu command.
+  likeCommand->Click();
+  // The notifications of buttons 601 and 500 end in DefChildProc and not in DefCommandProc or the
+  // command entry: a WM_COMMAND from a control is kept apart from a menu command.
   EXPECT_EQ(window.log, (std::vector<std::string>{"button " + std::to_string(BN_CLICKED),
-                                                  "default child 601 code " + std::to_string(BN_CLICKED)}));
+                                                  "default child 601 code " + std::to_string(BN_CLICKED),
+                                                  "default child 500 code " + std::to_string(BN_CLICKED)}));
+
+  // Scroll messages name their control by its handle alone and take the same two ways.
+  window.log.clear();
+  SendMessageA(window.Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 33),
+               reinterpret_cast<LPARAM>(button->Handle()));
+  SendMessageA(window.Handle(), WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0),
+               reinterpret_cast<LPARAM>(other->Handle()));
+  EXPECT_EQ(window.log, (std::vector<std::string>{"button scroll 4 at 33", "default child 601 scroll 1 at 0"}));
+  window.Destroy();
+}
+
+TEST(MessageMapTest, CommandsAndChildEntriesAreOverriddenWithinTheirKind) {
+  LeafWindow window;
+  auto* button = new owl::Button(&window, kButtonId, "Press", 10, 10, 80, 24);
+  auto* ping = new owl::Button(&window, static_cast<int>(kPing), "Ping", 10, 40, 80, 24);
+  ASSERT_TRUE(window.Create());
+  window.log.clear();
+
+  SendMessageA(window.Handle(), WM_COMMAND, 500, 0);
+  button->Click();
+  EXPECT_EQ(window.log, (std::vector<std::string>{"leaf command 500", "base command 500", "leaf button",
+                                                  "button " + std::to_string(BN_CLICKED)}));
+
+  // One number as a message, a menu command and a control id: each finds the entry of its kind.
+  window.log.clear();
+  EXPECT_EQ(SendMessageA(window.Handle(), kPing, 5, 0), 42);
+  SendMessageA(window.Handle(), WM_COMMAND, kPing, 0);
+  ping->Click();
+  EXPECT_EQ(window.log,
+            (std::vector<std::string>{"derived ping 5", "leaf ping command", "leaf ping notice"}));
+  window.Destroy();
+}
+
+TEST(MessageMapTest, UnclaimedCommandsAreOfferedToTheFocusedChild) {
+  BaseWindow window;
+  auto* pane = new DerivedWindow(&window);
+  pane->attr.style = WS_CHILD | WS_VISIBLE;
+  ASSERT_TRUE(window.Create());
+  SetFocus(pane->Handle());
+  ASSERT_EQ(GetFocus(), pane->Handle());
+  window.log.clear();
+  pane->log.clear();
+
+  // Both tables have 500, only the pane's has 501, and neither has 502.
+  SendMessageA(window.Handle(), WM_COMMAND, 500, 0);
+  SendMessageA(window.Handle(), WM_COMMAND, 501, 0);
+  SendMessageA(window.Handle(), WM_COMMAND, 502, 0);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"base command 500", "default command 501",
+                                                  "default command 502"}));
+  EXPECT_EQ(pane->log, (std::vector<std::string>{"derived command 501", "default command 502"}));
+
+  // A child without the focus is not asked.
+  SetFocus(window.Handle());
+  pane->log.clear();
+  SendMessageA(window.Handle(), WM_COMMAND, 501, 0);
+  EXPECT_TRUE(pane->log.empty());
   window.Destroy();
 }
 
